In the "录入病人信息" dialog, pressing Enter to finish a field acts as a press of "确定". It uses up a step of the count-down, and the fourth such Enter copies a half-filled record and closes the dialog.

A plain Enter in a field should go to the next field, and from the last one to "确定", where Enter still presses the button. Holding Enter down must not use up several presses. Each showing should start in the name field. Text typed into the sex box must not become a permanent list item through Enter.

The dialog sets no explicit default button, so QDialog picks one when it is shown. Push buttons inside a dialog are auto-default, and `ok` comes before `cancel` in the focus chain, so "确定" is the one chosen. A QLineEdit does not consume Enter. It emits its signal and lets the event travel up to the dialog, which clicks the default button. That click is connected to `confirm`, so finishing a field with Enter is the same as pressing "确定".

This hurts here more than in an ordinary form because of the count-down. `PatientInputCountDown` starts at four on every show, and its `press()` returns 2, 1 and 0 for the first three presses and nullopt on the fourth. The three warnings are there so that the user confirms on purpose. Someone who ends each field with Enter, as people used to fast data entry do, spends those warnings on moving around the form.

Take a user who types the name "A" and Enter, the age "40" and Enter, skips the sex box with Tab, then types the outpatient number "1001" and Enter and the inpatient number "2002" and Enter. Today the first three Enters bring up warnings with 2, 1 and 0 remaining. The fourth Enter gets nullopt, so the record is applied with an empty department and doctor, and the dialog closes. With the new behaviour the same keys lead to the age, the sex box, the inpatient number and the department. The count-down still stands at four, and the user can go on typing.

The simplest remedy would be to call `setAutoDefault(false)` on both buttons. Enter in a field would then do nothing, but a focused "确定" would also stop reacting to Enter on most platforms, because QPushButton handles that key only when it is auto-default or default. Connecting `returnPressed` to a focus change does not suffice either: the signal fires, but the event still reaches the dialog and clicks the button. The key has to be stopped before the field passes it on.

Overriding `keyPressEvent` in the dialog is the other obvious route, but it needs a declaration in the header, and the dialog would have to work out which field the key came from. A small event filter local to this source file avoids both. `EnterWalk` receives the widgets in form order, installs itself on each of them and is parented to the dialog, so it is deleted together with the dialog. It needs no signals of its own and therefore no `Q_OBJECT`.

The last widget in the sequence is the "确定" button itself. A fresh Enter there is passed through, so the button clicks as it does now and the count-down sees exactly one press. "取消" is deliberately left out of the sequence: Enter never leads to it, and when it has the focus its own handling is untouched. The move uses `Qt::TabFocusReason`, so a line edit that already holds text gets it selected, just as it would after Tab.

Auto-repeat needs care. If repeated key events moved the focus too, one long Enter in the name field would run through the form, land on "确定" and start clicking it. The filter therefore swallows repeats at every widget in the sequence, the button included. Holding Enter in the doctor field moves to "确定" and stops there, and holding it on "确定" costs one press at most. The warning box is a separate window that the filter does not watch, so a held key can still dismiss it, but it cannot go on to the next warning.

Only a plain Enter should be taken over. The main key arrives without modifiers and the keypad key arrives with `Qt::KeypadModifier`, so I accept those two cases and leave every other combination to the widget. QDialog does not click its default button for Shift+Enter or Ctrl+Enter, so those combinations do not touch the count-down today either.

The sex box has a second problem with the same key. It is editable, and QComboBox inserts typed text at the bottom of its list on Enter by default. `showEvent` goes back to index 0 but does not remove items, so a word typed for one patient would remain in the list for the next one when the dialog is reused. The filter already stops a plain Enter, but a modified one can still reach the line edit, so I set `QComboBox::NoInsert` as well. The typed text itself stays in the box and is still what `currentText()` returns.

Focus on reopening matters too. A dialog that is shown again keeps its previous focus widget, and after a successful confirmation that is usually "确定". The first Enter on an empty form would then count as a press. Setting the focus to `name_` in `showEvent`, next to the clearing and the restart, gives every showing the same starting point.

`confirm()` is untouched, and the existing registration test calls it directly, so it should not notice the difference. A test for the new behaviour should send Enter to each field in turn and check that the focus follows the form order, that no warning opens and that `apply` is not called. It should also send an auto-repeated Enter to "确定" and expect no press, type a word into the sex box followed by Enter and expect the list still to hold three items, and show the dialog twice to check that the name field has the focus.

@@ -1,6 +1,8 @@
 /*
  * Builds the hand-entry patient dialog and puts a count-down in front of its "确定". Each showing
- * clears every field and restarts the count-down. Each press of "确定" asks the count-down first:
+ * clears every field, puts the focus on the name and restarts the count-down. A plain Enter in a
+ * field moves on to the next one, and from the last field to "确定", without pressing the button.
+ * Each press of "确定" asks the count-down first:
  * while it reports presses still needed, a warning with that number appears and the dialog stays
  * open. Once it reports none, the typed values go to the `apply` callback and the dialog is
  * accepted.
@@ -12,11 +14,62 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace rezori {
+
+namespace {
+
+// Makes Enter walk through `stops` in their order. Without it QDialog answers Enter in any field
+// by clicking "确定", and the count-down loses a press to somebody who only finished a field. The
+// last stop is the button itself, which still takes Enter as a press.
+class EnterWalk : public QObject {
+public:
+    EnterWalk(std::vector<QWidget*> stops, QObject* parent)
+        : QObject(parent), stops_(std::move(stops))
+    {
+        for (QWidget* stop : stops_)
+            stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainEnter(*key))
+            return false;
+        // Repeats of a held key are swallowed at every stop; otherwise one long Enter would run
+        // through the fields and on into the count-down.
+        if (key->isAutoRepeat())
+            return true;
+        const auto stop = std::find(stops_.cbegin(), stops_.cend(), watched);
+        if (stop == stops_.cend() || stop + 1 == stops_.cend())
+            return false;
+        // The same reason as Tab, so a line edit selects the text it already holds.
+        (*(stop + 1))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The Enter of the keypad carries KeypadModifier; any other modifier is not ours.
+    static bool isPlainEnter(const QKeyEvent& key)
+    {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+    }
+
+    std::vector<QWidget*> stops_;
+};
+
+}  // namespace
 
 PatientInputWindow::PatientInputWindow(std::function<void(const PatientInput&)> apply, QWidget* parent)
     : QDialog(parent), apply_(std::move(apply))
@@ -35,6 +88,8 @@
     sex_ = new QComboBox(this);
     sex_->setObjectName(QStringLiteral("CB_Sex"));
     sex_->setEditable(true);
+    // By default Enter adds typed text to the list, where the next patient would still find it.
+    sex_->setInsertPolicy(QComboBox::NoInsert);
     // The leading empty item is the "nothing chosen" state that showEvent restores with index 0;
     // the box is editable, so other text can be typed.
     sex_->addItems({QString(), QStringLiteral("男"), QStringLiteral("女")});
@@ -63,6 +118,8 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &PatientInputWindow::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // In the order of the form rows; "取消" is left out, so Enter never leads there.
+    new EnterWalk({name_, age_, sex_, outpatient_, inpatient_, department_, doctor_, ok}, this);
 }
 
 void PatientInputWindow::showEvent(QShowEvent* event)
@@ -73,6 +130,9 @@
         line->clear();
     sex_->setCurrentIndex(0);
     countDown_.restart();
+    // A reused dialog keeps its last focus, usually "确定", where the first Enter would already
+    // count as a press.
+    name_->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
 }
 
